Shrinking a large image while its rows arrive does more arithmetic than the result needs. Every source pixel is weighted separately, even when it lies entirely within one kept column. Every source row is also added to the next kept row, even when its share there is zero. Storing a kept row checks the channel depth again for each channel value.

Please make scaling cheaper for 8-bit and 16-bit images, both RGBA and grey, since large sources pass through this code for every pixel. The scaled images must stay identical, bit for bit, and callers must not need any change.

The cost here sits in three loops. `sumRow` runs once per source pixel, the loop at the end of `accumulate` runs once per sum of a kept row for every source row, and `emitRow` runs once per channel of every kept pixel. The JPEG, PNG, GIF and TGA decoders all feed their rows through `row()` and `rowDone()`, so a large source in any of these formats pays for all three.

In `sumRow`, each source pixel is premultiplied, each product is multiplied by `left`, and the result is added to `rowSums_` in memory. When a pixel lies wholly inside one kept column, `left` equals `width`, so neighbouring pixels are all multiplied by the same factor. With 16384 columns kept as 2048, every kept column takes eight whole source columns. For RGBA that is 32 weight multiplications per kept column, each followed by a read and a write of `rowSums_`.

The common factor can be taken out. I walk the kept columns instead of the source columns, add the premultiplied values of the whole pixels without a weight, and multiply that total by `width` once. Only the last source column that starts in a kept column can straddle its right edge, so only that one needs `left`. Its remainder, weighted by `width - left`, is carried into the next kept column. In the case above, this takes three weight multiplications per sum, so 12 for RGBA instead of 32, and each sum is stored once.

The loop needs to know where each run of source columns ends. Testing `firstColumn_` for every pixel would put a branch back into the innermost loop, and a 64-bit division per kept column would be wasteful at small ratios. The number of source columns that start in a kept column is the ratio of the two widths, rounded either down or up. So I step by the rounded-down ratio and look at `firstColumn_` once to see whether one more column belongs to the run. This relies on `firstColumn_` holding the kept column in which each source column starts, which is how the present loop uses it.

The unweighted totals also allow a narrower type. For 8-bit channels a premultiplied value is at most 255 times 255, which is 65025. Even 16384 of them, the longest side that `kMaxSourceSide` accepts, add up to 1065369600, which fits in a `quint32`. That gives the compiler a better chance to use vector instructions. For 16-bit channels a single product can nearly fill 32 bits, so those totals stay in `qint64`. A `static_assert` ties the 8-bit choice to `kMaxSourceSide`, so that raising the limit too far stops the build instead of overflowing silently.

A small grey row shows that the arithmetic agrees. Take the values 10, 20, 30, 40 and 50 kept as two columns, in a source that is one row high. The present lines give the source columns left weights of 2, 2, 1, 2 and 2, and the third column passes its other unit to the right. Leaving out the common factor of 255, the sums are 20 + 40 + 30 = 90 and 30 + 80 + 100 = 210. Divided by the five columns, they are stored as 18 and 42.

Under the new lines the step is 2. For the first kept column the lookup finds that the third source column also starts there, so the run has three columns. The two whole ones total 30, which is weighted to 60, and the straddling 30 adds 30 on the left and carries 30 to the right. The second kept column is 30 carried, plus 40 times 2, plus 50 times 2. The sums are again 90 and 210, so the stored values are again 18 and 42.

Each kept column is now assigned once, with its carry included, so `rowSums_` no longer has to be cleared before every row. The carry out of the final kept column must be zero. It is, because the last source column ends exactly at the right edge and has its full weight on the left. That is also why nothing is written past the end of `rowSums_`.

The vertical step has a similar waste. The present loop always computes `rowSums_[i] * lowerWeight` and adds it to `nextSums_`, although `lowerWeight` is zero for every source row that stays within one kept row. With 8192 rows kept as 1024, no row straddles at all, so that half of the loop only ever adds zeros. I run the combined loop only when `lowerWeight` is above zero, and otherwise update just the running sums.

A row with a positive `lowerWeight` always reaches the lower edge of its kept row, so it always leads to `emitRow` and the swap. Exactly one source row therefore contributes to `nextSums_` before it becomes the running sum, and that contribution can be assigned instead of added. Stale contents after a swap do no harm, because the next straddling row overwrites them. When a kept row ends without a straddling row there is nothing to hand over, so `sums_` is filled with zeros instead. Swapping in that case would bring stale sums back, so the two branches have to stay distinct.

In `emitRow`, the test of `deep` and the comparison with `alphaAt` sit inside the channel loop, and the channel count is only known at run time. I move the loop into a function template over channel type and count, and choose among the four forms once per row, as `accumulate` already does for `sumRow`. `channelFrom` also calls `std::floor`, which is often a real library call on a baseline x86-64 build. The values are never negative, so the conversion to an integer type already rounds down after 0.5 has been added, and the upper bound still holds.

I considered replacing the colour divisions by a multiplication with the reciprocal of alpha. That is faster, but the extra rounding could move a value across a half and change a stored channel, so I keep the divisions with the same operands. For example, an opaque red pixel and a transparent one averaged with equal weight give a red sum of 65025 and an alpha sum of 255. Red is stored as 255 and alpha as 127.5 rounded to 128, both now and afterwards. A kept pixel whose alpha sum is zero still gets zero in each colour channel.

I also considered dropping the alpha sum for grey images, since it is the same for every kept pixel. That would change the layout of the sum buffers, which the header documents, so I leave it for a change that may touch the header as well. Grey images keep their grey and alpha sums, and they still benefit from the shorter column and row loops. No declaration has to change, and the template signature of `sumRow` stays as it is.

Tests should compare the output with a simple reference that weights each pixel separately, using the same divisions and rounding. They should cover RGBA and grey at both depths, with whole ratios such as 8 to 1 and uneven ones such as 5 to 2 along each axis. An image that mixes straddling rows with rows ending exactly on an edge would catch stale values in `nextSums_`. Fully transparent areas, a single kept column and 16-bit channels at their maximum are worth including too. A timing comparison belongs in a benchmark, because the correctness requirement is identical pixels.

@@ -13,10 +13,10 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <type_traits>
 
 namespace vuredare {
 
@@ -27,6 +27,17 @@
 // opaque, and opaque.
 constexpr int kGreySums = 2;
 
+constexpr int sumsOf(int channels)
+{
+    return channels == 1 ? kGreySums : kChannels;
+}
+
+// Premultiplied channels of pixels of one source row, added up without a weight. For 8 bits even
+// the longest accepted row fits in 32 bits.
+template <typename Channel, int channels>
+using PlainSums = std::array<std::conditional_t<sizeof(Channel) == 1, quint32, qint64>, sumsOf(channels)>;
+static_assert(qint64(kMaxSourceSide) * 255 * 255 <= std::numeric_limits<quint32>::max());
+
 bool isDeep(QImage::Format format)
 {
     return format == QImage::Format_RGBA64 || format == QImage::Format_Grayscale16;
@@ -43,10 +54,52 @@
 }
 
 template <typename Channel>
-Channel channelFrom(double value, double maximum)
-{
-    // Rounds halves up, so 127.5 becomes 128; the clamp keeps the cast within the channel's range.
-    return Channel(std::clamp(std::floor(value + 0.5), 0.0, maximum));
+Channel channelFrom(double value)
+{
+    // Rounds halves up, so 127.5 becomes 128. No value is negative, so the cast itself rounds
+    // down; the minimum keeps it within the channel's range.
+    constexpr double maximum = std::numeric_limits<Channel>::max();
+    return Channel(std::min(value + 0.5, maximum));
+}
+
+template <typename Channel, int channels>
+void addPremultiplied(const Channel* pixel, PlainSums<Channel, channels>& sums)
+{
+    using Sum = typename PlainSums<Channel, channels>::value_type;
+    if constexpr (channels == 1) {
+        constexpr Sum opaque = std::numeric_limits<Channel>::max();
+        sums[0] += Sum(pixel[0]) * opaque;
+        sums[1] += opaque;
+    } else {
+        const Sum alpha = pixel[3];
+        sums[0] += Sum(pixel[0]) * alpha;
+        sums[1] += Sum(pixel[1]) * alpha;
+        sums[2] += Sum(pixel[2]) * alpha;
+        sums[3] += alpha;
+    }
+}
+
+// Divides the sums of one kept row and stores its pixels.
+template <typename Channel, int channels>
+void storeRow(const qint64* sum, int width, double area, Channel* out)
+{
+    // Alpha is the last sum, after the colours. For grey it only serves as divisor and is not
+    // stored.
+    constexpr int alphaAt = sumsOf(channels) - 1;
+    for (int x = 0; x < width; ++x) {
+        const qint64 alpha = sum[alphaAt];
+        // An opaque red 255 and a transparent pixel of equal weight give red 255 and alpha 127.5,
+        // stored as 128. Where alpha sums to 0 the colour is set to 0, which avoids dividing by
+        // zero.
+        for (int c = 0; c < alphaAt; ++c) {
+            // Straight colour is the alpha-weighted mean.
+            out[c] = alpha > 0 ? channelFrom<Channel>(double(sum[c]) / double(alpha)) : Channel(0);
+        }
+        if constexpr (channels > 1)
+            out[alphaAt] = channelFrom<Channel>(double(alpha) / area);
+        sum += sumsOf(channels);
+        out += channels;
+    }
 }
 
 } // namespace
@@ -120,29 +173,40 @@
 template <typename Channel, int channels>
 void CappedRows::sumRow(const Channel* row)
 {
-    constexpr int sums = channels == 1 ? kGreySums : kChannels;
-    std::fill(rowSums_.begin(), rowSums_.end(), 0);
-    const qint64 width = target_.width();
-    for (int x = 0; x < source_.width(); ++x) {
-        const Channel* pixel = row + x * channels;
-        std::array<qint64, sums> premultiplied{};
-        if constexpr (channels == 1) {
-            const qint64 opaque = std::numeric_limits<Channel>::max();
-            premultiplied = {pixel[0] * opaque, opaque};
-        } else {
-            const qint64 alpha = pixel[3];
-            premultiplied = {pixel[0] * alpha, pixel[1] * alpha, pixel[2] * alpha, alpha};
-        }
-        const qint64 left = leftWeight_[size_t(x)];
-        qint64* sum = &rowSums_[size_t(firstColumn_[size_t(x)]) * sums];
-        for (int c = 0; c < sums; ++c)
-            sum[c] += premultiplied[size_t(c)] * left;
-        // The last source column ends exactly at the last kept column's edge and has its full
-        // weight on the left, so sums + c never runs past the end of rowSums_.
-        if (left < width) {
-            for (int c = 0; c < sums; ++c)
-                sum[sums + c] += premultiplied[size_t(c)] * (width - left);
-        }
+    constexpr int sums = sumsOf(channels);
+    const int sourceWidth = source_.width();
+    const int keptWidth = target_.width();
+    const qint64 width = keptWidth;
+    // So many source columns start in each kept column, or one more.
+    const int fewest = sourceWidth / keptWidth;
+    const Channel* pixel = row;
+    qint64* sum = rowSums_.data();
+    // What the source column across the left edge gives to the current kept column. The last
+    // source column has its full weight on the left, so nothing is carried past the end.
+    std::array<qint64, sums> carried{};
+    int start = 0;
+    for (int column = 0; column < keptWidth; ++column) {
+        int end = start + fewest;
+        if (end < sourceWidth && firstColumn_[size_t(end)] == column)
+            ++end;
+        // All but the last of these lie wholly in the kept column and share the weight `width`,
+        // so they are weighted together.
+        PlainSums<Channel, channels> whole{};
+        for (int x = start; x < end - 1; ++x) {
+            addPremultiplied<Channel, channels>(pixel, whole);
+            pixel += channels;
+        }
+        PlainSums<Channel, channels> last{};
+        addPremultiplied<Channel, channels>(pixel, last);
+        pixel += channels;
+        const qint64 left = leftWeight_[size_t(end - 1)];
+        for (int c = 0; c < sums; ++c) {
+            const qint64 edge = last[size_t(c)];
+            sum[c] = carried[size_t(c)] + qint64(whole[size_t(c)]) * width + edge * left;
+            carried[size_t(c)] = edge * (width - left);
+        }
+        sum += sums;
+        start = end;
     }
 }
 
@@ -167,47 +231,51 @@
     const qint64 keptRow = y * h / H;
     const qint64 upperWeight = std::min(h, (keptRow + 1) * H - y * h);
     const qint64 lowerWeight = h - upperWeight;
-    for (size_t i = 0; i < rowSums_.size(); ++i) {
-        sums_[i] += rowSums_[i] * upperWeight;
-        nextSums_[i] += rowSums_[i] * lowerWeight;
-    }
-    // True when this source row reaches the kept row's lower edge. As h is at most H, one source
-    // row completes at most one kept row.
+    const size_t count = rowSums_.size();
+    const qint64* rowSums = rowSums_.data();
+    qint64* sums = sums_.data();
+    if (lowerWeight > 0) {
+        // Only the straddling row gives to the next kept row before the swap below, so its share
+        // is assigned and nextSums_ needs no clearing.
+        qint64* nextSums = nextSums_.data();
+        for (size_t i = 0; i < count; ++i) {
+            sums[i] += rowSums[i] * upperWeight;
+            nextSums[i] = rowSums[i] * lowerWeight;
+        }
+    } else {
+        for (size_t i = 0; i < count; ++i)
+            sums[i] += rowSums[i] * upperWeight;
+    }
+    // True when this source row reaches the kept row's lower edge, as a straddling row always
+    // does. As h is at most H, one source row completes at most one kept row.
     if ((y + 1) * h >= (keptRow + 1) * H) {
         emitRow(int(keptRow));
-        // What the straddling row gave to the next kept row becomes that row's running sum.
-        std::swap(sums_, nextSums_);
-        std::fill(nextSums_.begin(), nextSums_.end(), 0);
+        // What a straddling row gave to the next kept row becomes that row's running sum;
+        // without one the next kept row starts from zero.
+        if (lowerWeight > 0)
+            std::swap(sums_, nextSums_);
+        else
+            std::fill(sums_.begin(), sums_.end(), 0);
     }
 }
 
 void CappedRows::emitRow(int target)
 {
-    const bool deep = isDeep(format_);
-    const double maximum = deep ? 65535.0 : 255.0;
     // The weights of a kept pixel add up to source width times height, which turns its alpha sum
     // into a mean.
     const double area = double(source_.width()) * double(source_.height());
-    const int channels = channelsOf(format_);
-    // Alpha is the last sum. For grey it is index 1, which the channel loop never reaches, so it
-    // serves as divisor and is not stored.
-    const int alphaAt = sumsPerPixel_ - 1;
+    const bool grey = isGreyFormat(format_);
+    const int width = target_.width();
     uchar* out = kept_.scanLine(target);
-    for (int x = 0; x < target_.width(); ++x) {
-        const qint64* sum = &sums_[size_t(x) * size_t(sumsPerPixel_)];
-        const qint64 alpha = sum[alphaAt];
-        // An opaque red 255 and a transparent pixel of equal weight give red 255 and alpha 127.5,
-        // stored as 128. Where alpha sums to 0 the colour is set to 0, which avoids dividing by
-        // zero.
-        for (int c = 0; c < channels; ++c) {
-            // Straight colour is the alpha-weighted mean.
-            const double value = c == alphaAt ? double(alpha) / area : (alpha > 0 ? double(sum[c]) / double(alpha) : 0.0);
-            if (deep)
-                reinterpret_cast<quint16*>(out)[x * channels + c] = channelFrom<quint16>(value, maximum);
-            else
-                out[x * channels + c] = channelFrom<uchar>(value, maximum);
-        }
-    }
+    auto* deepOut = reinterpret_cast<quint16*>(out);
+    if (isDeep(format_) && grey)
+        storeRow<quint16, 1>(sums_.data(), width, area, deepOut);
+    else if (isDeep(format_))
+        storeRow<quint16, kChannels>(sums_.data(), width, area, deepOut);
+    else if (grey)
+        storeRow<uchar, 1>(sums_.data(), width, area, out);
+    else
+        storeRow<uchar, kChannels>(sums_.data(), width, area, out);
     filledRow_ = target + 1;
 }
 
